The number box tests commit typed text only by moving focus away or by a step, although Enter also ends an edit. Cover Enter on an out-of-range number and on text that is no number, including that leaving afterwards raises no further change event.

The comment at the top of the tests names two ways typed text reaches the value: focus out, and a step that commits pending text before it moves. The contract of NumberBox in its header is wider, because it says the value follows when the edit ends, by focus lost or by Enter. Enter is the way a user commits a number without leaving the field, so a regression there would pass unnoticed by these tests.

HeadlessTextEntryView already offers pressEnter, which calls editingEnded on an entry that does not want Enter as a new line. A single-line entry never wants it, so this path fits the number box, and the test needs no new helper. I prefer a separate test to running every typed-text case a second time with Enter. Parsing and rounding should be the same however the edit ends. What is specific to Enter is that the box still has focus afterwards, so a later focus out could commit the same edit again. The new test belongs beside the one that checks that a step commits typed text first, and the opening comment has to mention Enter as well.

With the default limits of 0 to 100 and a starting value of 0, typing "250" must leave intValue() at 0, because typing changes only the text. Enter then gives the value 100, the view shows "100", and the recorded changes are exactly "100". I check the value before Enter so that the test also fails if typing alone starts to move it.

The second input is "12abc", typed while the box still has focus. Enter must put "100" back in the view and keep the value at 100 without an event. Focus out comes last, and the list must still hold the single "100", which pins down one event per edit that changes the value. Today none of this sequence is exercised through Enter. The expectations rest on the documented behaviour of NumberBox and TextEntry, so the box itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests a numeric entry box through a headless text view and the fixture's window: typed text
- * committed when focus leaves, steps by keys and wheel, values set by code, the limits, and
+ * committed on focus out or Enter, steps by keys and wheel, values set by code, the limits, and
  * properties set by name. The fixture records the box's text at each onChange, so most tests check
- * both the value and the exact sequence of change events. Typed text is committed on focus out,
+ * both the value and the exact sequence of change events. Focus out or Enter commits typed text,
  * and a step commits pending text before it moves. Limits clamp the value without raising a
  * change.
  */
@@ -177,6 +177,24 @@
     EXPECT_THAT(changes, ElementsAre("7", "8"));
 }
 
+// Enter ends the edit while the box keeps the focus, so leaving later must not commit it again.
+TEST_F(NumberBoxTest, EnterCommitsTheTypedTextAndLeavingAddsNoEvent) {
+    view.focusIn();
+    view.type("250");
+    EXPECT_EQ(box.intValue(), 0); // typing alone changes only the text
+    view.pressEnter();
+    EXPECT_EQ(box.intValue(), 100); // clamped to the default max
+    EXPECT_EQ(view.text, "100");
+    EXPECT_THAT(changes, ElementsAre("100"));
+
+    view.type("12abc");
+    view.pressEnter(); // not a number: the previous value comes back
+    EXPECT_EQ(box.intValue(), 100);
+    EXPECT_EQ(view.text, "100");
+    view.focusOut();
+    EXPECT_THAT(changes, ElementsAre("100"));
+}
+
 // In a scrolled list of boxes the wheel must scroll the list, not change the box under it.
 TEST_F(NumberBoxTest, TheWheelStepsAFocusedBoxOnlyAndAddsUpPartialNotches) {
     // Counts wheel events that reach the root, to show when the box lets the wheel pass.
